When a multipart body holds a part that is not application/dicom, storing stops there: the objects behind it are never read, and the answer does not list the failure. An object cut off by the end of the body is not listed either. Go on with the remaining parts, and list both kinds of failure with a Failure Reason in the Other Failures Sequence (0008,119A), so that clients know what to send again. Such an answer has status 202, or 409 when every object that came whole failed. A body without any complete object still gets 400 with its explanation.

The place that decides about a part is begin_part. When neither the part's own Content-Type nor default_type_ is application/dicom, it sets refusal_ to 415 and returns "a part is no DICOM object: " plus the type. By the contract of MultipartReader::Taker, a text returned from begin, take or end is an error and an empty one means go on. So one stray part ends the reading of the whole body, and whatever follows it is lost.

That is harsh for a request that carries many objects. A client that puts a text note or a thumbnail between two objects gets the first one stored and the second one ignored. The order of the parts decides what is kept, although each part stands on its own and the reader can find the next delimiter without understanding the one before.

The second half of the problem is what the answer says. told() builds it from two lists, failed_ under 00081198 and stored_ under 00081199. A part of another type enters neither, and neither does an object whose bytes stop before its delimiter, because for a multipart body note() runs only from Parts::end. The client sees a status of 202 because problem_ is set, but nothing in the JSON explains why.

The failed list is the wrong home for these two cases. Its items name an object by its SOP Class UID and SOP Instance UID, and a text part has neither. A cut-off object may have stopped before its UIDs came. DICOM defines the Other Failures Sequence (0008,119A) for exactly this: each item carries a Failure Reason and no reference. I keep objects that the writer refuses in failed_, where clients look for them today.

An alternative would be to finish the cut-off file through note(), so that the writer supplies a status. I reject that, because end_file is the call that gives a file its final place, and a data set that is cut at an unlucky point could perhaps pass for a whole one. It is safer never to end that file and to record only the failure. ObjectWriter writes through a FileSink, which leaves nothing behind when it is dropped without commit.

For the parts I need to know what the reader is inside of at any moment. A small enum with Nothing, Object and Foreign covers it. begin_part sets it, Parts::take hands bytes to the writer only for Object, and Parts::end calls note() only for Object and then returns to Nothing. Without this state, the bytes of a text part would reach take_file with no file begun for them, and its end would count as an object.

A foreign part is listed as soon as its headers are seen, not when it ends. If the body breaks off inside such a part, it is therefore already in the list, and answer() adds an item only when the state is still Object. No part can be listed twice. If the body breaks off between two parts, no object was under way and there is nothing to add to the sequence.

The reasons have to be numbers that a client can interpret. For a part of another type I take 0xC000, the DIMSE status for data that cannot be understood. For a cut-off object I take 0x0110, a processing failure. In the JSON they appear as 49152 and 272, and both fit the US value that number_attribute writes. That function begins its text with a comma, so an item that holds nothing else has to drop the first character.

Take a body with object A, a text/plain part and object B. Today A is stored, begin_part returns "a part is no DICOM object: text/plain", and B is not looked at; the answer lists A under 00081199 and says nothing of the rest. With the new behaviour A and B both reach the writer. If both are stored, the answer is 202 with two items under 00081199 and one under 0008119A, which is {"00081197":{"vr":"US","Value":[49152]}}.

Now take a body with a complete object A and half of object B. Today problem_ becomes "The body ends before its last part.", and the answer is 202 with A alone. Afterwards the status is the same, A is listed the same way, and 0008119A holds one item with the value 272. A client that counts the items now arrives at two, the number of parts it sent.

The text for a foreign part needs a member of its own, foreign_. problem_ is probably overwritten with the result of each feed, so a text kept there would vanish with the next piece. In a request where no object was noted, foreign_ takes precedence over problem_, since the stray part came first and used to end the reading. A body of only text parts thus still gets 400 with the explanation of its first part, although the body is now read to its end before that.

The status follows with little work. Listing such a failure sets warned_, which leads to 202 where a stored object would otherwise give 200. failed_all_ is left alone, because it speaks of noted objects: if every one of those failed, the answer stays 409 whether or not a stray part was among them. A body with a text part first and a good object second changes from 400 to 202, which is the point of the work.

Two smaller things follow. The comma between items and the report of a Spill error are needed for a third list, so I move them out of note() into one helper instead of copying them. The loop in told() has to run over three lists, with 0008119A last so that the tags stay ascending; an empty list is still skipped, so an ordinary answer keeps its form. The log names the first foreign part and the broken end separately, since both can now occur in one request.

Tests should pin down the mixed body with the stray part first, in the middle and last, checking that each object around it is stored and that exactly one item with 49152 appears. Another should cut a body inside its second object and expect 272, and one should cut it inside a stray part after a good object and expect a single item with 49152. A body of only stray parts should still give 400, and a clean body should have no 0008119A at all.

@@ -2,10 +2,12 @@
  * Stores objects posted to the web services and answers with a DICOM JSON summary. StoreWork
  * decides from the Content-Type whether the body is one application/dicom object or
  * multipart/related. take() streams bytes either straight to the ObjectWriter or through a
- * MultipartReader, whose Parts taker opens, feeds and closes one file per part. Each closed file
- * passes through note(), which appends an item to the stored or failed list kept in a Spill.
- * answer() streams those lists as the failed and referenced SOP sequences, with a status that
- * follows from what happened.
+ * MultipartReader, whose Parts taker opens, feeds and closes one file per part that is an object;
+ * parts of other types are passed over. Each closed file passes through note(), which appends an
+ * item to the stored or failed list kept in a Spill. Parts of other types, and an object that the
+ * end of the body cuts off, go to a third list through refuse_part(). answer() streams those lists
+ * as the failed and referenced SOP sequences and the other failures, with a status that follows
+ * from what happened.
  */
 #include "web_store.h"
 
@@ -36,6 +38,12 @@
 std::string number_attribute(const char* tag, int32_t number) {
   // Starts with a comma so it can follow the attribute before it directly.
   return std::string(",\"") + tag + "\":{\"vr\":\"US\",\"Value\":[" + std::to_string(number) + "]}";
+}
+
+// An item for a failure that no object can be named for: the Failure Reason alone.
+std::string item_of_failure(int32_t reason) {
+  // The comma in front of the attribute has nothing to follow here.
+  return "{" + number_attribute("00081197", reason).substr(1) + "}";
 }
 
 std::string url_attribute(const char* tag, const std::string& url) {
@@ -86,17 +94,31 @@
     // The last boundary never came.
     if (refusal_ == 0 && reader_ != nullptr && !reader_->complete())
       problem_ = "The body ends before its last part.";
+    // The object that was still coming when the body broke off. Its file is never ended, so that no
+    // half of an object is stored, and its UIDs may not have come.
+    if (inside_ == Inside::Object) refuse_part(kCutOff);
     if (refusal_ == 415)
       return HttpResponse::problem(415, "Objects come as multipart/related of application/dicom.");
-    // With no object noted at all, the answer is a failure, using the problem where one was found.
-    if (count_ == 0)
-      return HttpResponse::problem(400, problem_.empty() ? "There is no object in the body." : problem_);
-    // What was stored before the body broke off stays, and is told.
+    // With no object noted at all, the answer is a failure, using the problem where one was found. A
+    // part of another type comes first: it was met before the body broke off.
+    if (count_ == 0) {
+      const std::string& why = foreign_.empty() ? problem_ : foreign_;
+      return HttpResponse::problem(400, why.empty() ? "There is no object in the body." : why);
+    }
+    // What was stored stays, and is told, whatever else was in the body and wherever it broke off.
+    if (!foreign_.empty()) report("web", "a body of objects: " + foreign_);
     if (!problem_.empty()) report("web", "a body of objects: " + problem_);
     return told();
   }
 
  private:
+  // What the part that the reader is in holds; Nothing between parts.
+  enum class Inside { Nothing, Object, Foreign };
+
+  // Failure Reasons of parts that no object can be named for.
+  static constexpr int32_t kForeign = 0xC000;  // cannot understand: the part is of another type
+  static constexpr int32_t kCutOff = 0x0110;   // processing failure: the body ended within the part
+
   static bool is_dicom(const std::string& type) {
     // Accepts "application/dicom" alone or followed by parameters; "application/dicomx" is
     // refused. The index is valid because the type is longer than kDicom whenever it is read.
@@ -108,12 +130,14 @@
     explicit Parts(StoreWork& of) : work(of) {}
     std::string begin(std::string_view headers) override { return work.begin_part(headers); }
     std::string take(std::string_view bytes) override {
-      work.writer_.take_file(bytes);
+      // The bytes of a foreign part are passed over.
+      if (work.inside_ == Inside::Object) work.writer_.take_file(bytes);
       return "";
     }
     std::string end() override {
-      // Each part that ends becomes one noted object.
-      work.note();
+      // Each object that ends becomes one noted object; a foreign part was listed when it began.
+      if (work.inside_ == Inside::Object) work.note();
+      work.inside_ = Inside::Nothing;
       return "";
     }
     StoreWork& work;
@@ -123,11 +147,29 @@
     const std::string type = header_in(headers, "Content-Type");
     // A part without its own Content-Type falls back to the multipart "type" parameter.
     if (!is_dicom(type.empty() ? default_type_ : type)) {
-      refusal_ = 415;
-      return "a part is no DICOM object: " + type;
-    }
+      // The parts behind it may well be objects, so the reader goes on. The first such part is the
+      // one that the log or a refusal names.
+      if (foreign_.empty()) foreign_ = "a part is no DICOM object: " + type;
+      refuse_part(kForeign);
+      inside_ = Inside::Foreign;
+      return "";
+    }
+    inside_ = Inside::Object;
     writer_.begin_file();
     return "";
+  }
+
+  // Lists a part that failed without an object to name. It is not counted as an object, so it
+  // leaves failed_all_ alone.
+  void refuse_part(int32_t reason) {
+    warned_ = true;
+    append_item(*others_, item_of_failure(reason));
+  }
+
+  static void append_item(Spill& list, std::string item) {
+    // Each item after the first in its list is preceded by a comma.
+    if (list.size() != 0) item.insert(0, ",");
+    if (const std::string error = list.append(item.data(), item.size()); !error.empty()) report("web", error);
   }
 
   // What became of one object.
@@ -156,10 +198,7 @@
     warned_ = warned_ || status != 0;
     // failed_all_ starts true and stays true only if every noted object failed.
     failed_all_ = failed_all_ && !good;
-    Spill& list = good ? *stored_ : *failed_;
-    // Each item after the first in its list is preceded by a comma.
-    if (list.size() != 0) item.insert(0, ",");
-    if (const std::string error = list.append(item.data(), item.size()); !error.empty()) report("web", error);
+    append_item(good ? *stored_ : *failed_, std::move(item));
   }
 
   HttpResponse told() {
@@ -172,11 +211,11 @@
     // The study URL and the first sequence share the opening brace; each later sequence follows
     // the "]}," that closes the one before.
     if (!study_url_.empty() && !several_) head += url_attribute("00081190", study_url_) + ",";
-    // Failed SOP Sequence first, then Referenced SOP Sequence.
-    const std::shared_ptr<Spill> lists[] = {failed_, stored_};
-    const char* const tags[] = {"00081198", "00081199"};
+    // Failed SOP Sequence first, then Referenced SOP Sequence, then Other Failures Sequence.
+    const std::shared_ptr<Spill> lists[] = {failed_, stored_, others_};
+    const char* const tags[] = {"00081198", "00081199", "0008119A"};
     auto pieces = std::make_shared<std::vector<HttpBody>>();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (lists[i]->size() == 0) continue;
       pieces->push_back(HttpBody::of_text(head + "\"" + tags[i] + "\":{\"vr\":\"SQ\",\"Value\":["));
       pieces->push_back(body_of(lists[i]));
@@ -211,6 +250,9 @@
   // Shared, so the body built by told() keeps the lists alive after the work itself is gone.
   std::shared_ptr<Spill> failed_ = std::make_shared<Spill>();
   std::shared_ptr<Spill> stored_ = std::make_shared<Spill>();
+  std::shared_ptr<Spill> others_ = std::make_shared<Spill>();  // failures without an object to name
+  Inside inside_ = Inside::Nothing;
+  std::string foreign_;  // what the first part of another type was
 };
 
 }  // namespace
